The skeleton fuzz target plays animations on every file that loads, but it does not change skins while it does so. Attachments that exist only in a non-default skin are therefore parsed but not posed or drawn. A loaded file should also be safe to play in its skins, so the target should put on a few of them during playback and check the resulting draw lists and setup attachments.

The playback loop calls state.update, state.apply, updateWorldTransform and drawList.build for kSteps frames per animation, then clears the tracks and returns the skeleton to its setup pose. It has no setSkin call. Skeleton's lookups fall back to the "default" skin, so a region or mesh that only another skin holds does not reach drawList.build, and checkDrawList does not see its indices. The opening comment promises that a file that loads must be safe to play, and a game that changes outfits relies on that promise for the other skins too.

I run the skins after the animation loop and before state.clearTracks(). Setting a skin before the loop would be shorter, but the animations would then play under that skin and the existing coverage of the default lookups would be lost. Running the skins after clearTracks() would only test still poses. In between, the last animation is still on its track, so apply meets the new skin while entries are live, and attachment keys are probably resolved through it. The skin pass needs the same frame loop as the animations, so I move that loop into playFrames and call it from both places. The uneven step formula and the order of calls stay as they are.

Each skin gets three checks. First, setSkin must return true, because the name comes from the loaded data and the function's contract reserves false for an unknown skin. I draw at once after the change, since setSkin swaps the attachments that slots already show, and then play on with playFrames. Second, after setSlotsToSetupPose every slot must show what setupAttachment gives for its index, which is how that function is documented. Third, every draw list built on the way goes through checkDrawList.

Take a file with one animation and the skins "default" and "red", where "red" replaces a region called "head" with a mesh. At present the animation loop builds 8 draw lists, and "head" is looked up in the default skin, so the mesh is not drawn. With the change those 8 lists come first. Each skin then adds one list right after the change, 8 more while playing and one in the setup slots, so the two skins add 20 lists, and those built under "red" can contain the mesh. A file whose skins list is empty gets no extra work.

Time per input matters in a fuzz target, so I stop after four skins, the same number as the limit on animations. With six skins in the data, the first four are put on and the last two are not. A file with skins but no animations still goes through the pass: the tracks are empty, and the skin changes and setup checks run all the same. The target is itself the test, so what it pins down is that a skin change during playback keeps the indices valid and the setup attachments consistent.

@@ -1,6 +1,7 @@
 // Skeleton files (3.8 JSON layout): parse against a small fixed atlas, then pose the result the way
-// a node does each frame: setup pose, every animation (a few) played and mixed on two tracks, world
-// transforms and the draw list. A file that loads must be safe to play.
+// a node does each frame: setup pose, every animation (a few) played and mixed on two tracks, every skin
+// (a few) put on while they play, world transforms and the draw list. A file that loads must be safe to
+// play.
 #include "engine/skeleton/SkeletonJson.hpp"
 
 #include <cstdint>
@@ -71,6 +72,38 @@
     }
 }
 
+// Plays on for kSteps frames, checking what each of them would draw.
+void playFrames(lumi::AnimationState& state, lumi::Skeleton& skeleton, lumi::SkeletonDrawList& drawList) {
+    for (int i = 0; i < kSteps; ++i) {
+        // Uneven steps land between keys and across the ends of short animations.
+        state.update(0.037f * static_cast<float>(i + 1));
+        state.apply(skeleton);
+        skeleton.updateWorldTransform();
+        drawList.build(skeleton);
+        checkDrawList(drawList);
+    }
+}
+
+constexpr size_t kMaxSkinsWorn = 4;
+
+// Puts on the skeleton's skins in turn while its tracks play on, then shows the setup slots in each.
+void wearSkins(lumi::AnimationState& state, lumi::Skeleton& skeleton, lumi::SkeletonDrawList& drawList) {
+    size_t worn = 0;
+    for (const lumi::Skin& skin : skeleton.data().skins) {
+        if (worn++ == kMaxSkinsWorn) break;
+        // The change itself swaps attachments under the pose as it stands: draw that before moving on.
+        FUZZ_REQUIRE(skeleton.setSkin(skin.name));
+        drawList.build(skeleton);
+        checkDrawList(drawList);
+        playFrames(state, skeleton, drawList);
+        skeleton.setSlotsToSetupPose();
+        for (size_t i = 0; i < skeleton.slots().size(); ++i)
+            FUZZ_REQUIRE(skeleton.slots()[i].attachment == skeleton.setupAttachment(static_cast<int>(i)));
+        drawList.build(skeleton);
+        checkDrawList(drawList);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* rawData, size_t rawSize) {
@@ -105,15 +138,10 @@
         if (played++ == kMaxAnimationsPlayed) break;
         FUZZ_REQUIRE(state.setAnimation(0, a.name, played % 2 == 0) != nullptr);
         FUZZ_REQUIRE(state.addAnimation(1, a.name, false, 0) != nullptr);
-        for (int i = 0; i < kSteps; ++i) {
-            // Uneven steps land between keys and across the ends of short animations.
-            state.update(0.037f * static_cast<float>(i + 1));
-            state.apply(skeleton);
-            skeleton.updateWorldTransform();
-            drawList.build(skeleton);
-            checkDrawList(drawList);
-        }
+        playFrames(state, skeleton, drawList);
     }
+    // Last, so that the animations above are played in the skin a new skeleton starts with.
+    wearSkins(state, skeleton, drawList);
     state.clearTracks();
     skeleton.setToSetupPose();
     return 0;
